The rules for where an item lies on the map are spelled out separately in screen hit-testing, in removal at a map point and in drawing areas. Each place checks the lengths of kPropertyRect or kPropertyPoints itself and casts the stored values to map coordinates itself, so a change to one can leave an item drawn in one spot and hit in another. Please give the file one reading of these two properties, shared by ScreenRect, RemoveAt and the area part of Draw. This is a rewrite without visible effect: hits, removals and drawn areas must stay as they are.

I start from what the present code does with an item's position. An item stores it as plain LONG values, either two opposite corners under kPropertyRect or four points under kPropertyPoints. ScreenRect, RemoveAt and the area loop of Draw all turn those values into geometry, and each of them does so from the raw vectors, with its own length checks and its own casts to std::uint32_t.

ScreenRect has two complete branches. The first needs at least four values in kPropertyRect, converts both corners to device pixels and orders them with Normalised. The second needs at least eight values in kPropertyPoints and grows a box around the four converted points. Both branches compute the bounds of a few points, so the split exists only because the values are read differently.

RemoveAt repeats the same choice in map coordinates. It has a local lambda, take, that casts a pair and widens x0, y0, x1 and y1, and it calls that lambda twice for a rectangle or four times for the points. The limits of four and eight values are written out again, and so is the precedence of kPropertyRect over kPropertyPoints. Nothing but care keeps these copies equal to those in ScreenRect.

Draw holds the third reading. It looks up kPropertyPoints, checks for eight values in the same condition that checks the classes, and casts the pairs again further down when it fills ring. The check and the reads that depend on it are several lines apart, so someone who alters one of them has to remember the other.

None of this gives a wrong result today, and I want to be clear about that. The need is that an item should be hit, removed and drawn according to one description of where it lies. A further stored shape, or a different rule about short properties, would currently have to be written three times, and a missed copy would show as an area that is visible but does not react where it is drawn.

I therefore put the reading into two file-local functions. PointsOf takes an item, a property and a number of points, and returns that many geoPoint values, or an empty vector when the property is absent or too short. CornersOf asks it for two points of kPropertyRect first and falls back to the four of kPropertyPoints. The length check, the cast and the precedence then each exist once.

Draw must call PointsOf and not CornersOf. Its ring comes from kPropertyPoints alone at present, even if the item also has a kPropertyRect, and two opposite corners would not make a ring of four anyway. An item with both properties is thus hit by its rectangle and drawn by its points, now as before. I leave a short comment there, because using CornersOf would look like an obvious simplification and would be wrong.

Another way would be to let RemoveAt convert its point to device pixels and reuse ScreenRect. That would remove even more code, but it would change results: the test in RemoveAt works in map coordinates, and several map points can fall on one pixel, depending on the view. I keep the two bounding loops separate for that reason. They share the points they start from, while one works on signed device pixels and the other on unsigned map coordinates.

Take an item whose kPropertyRect holds 300, 50, 100, 200, and a removal at (100, 200). The present lambda sees the pairs (300, 50) and (100, 200) and ends with x0 = 100, y0 = 50, x1 = 300 and y1 = 200. The comparisons reject only points strictly outside, so this corner hits. With the new code CornersOf returns the same two points, the loop reaches the same four bounds, and the item is removed just the same.

Now take an item whose kPropertyRect holds only 100, 50, 300, while kPropertyPoints holds eight values. At present three values fail the check for four, so both ScreenRect and RemoveAt move on to the points. PointsOf returns an empty vector for the short rectangle, and CornersOf then reads the points, which gives the same outcome. With only seven values in kPropertyPoints and no rectangle, CornersOf is empty: ScreenRect returns false without writing its output, RemoveAt passes over the item, and Draw skips the area.

The sign of the coordinates deserves care. A stored -1 has to become FFFFFFFF, the largest coordinate, and every present copy casts before it compares or converts. PointsOf does the cast as it builds each geoPoint, so RemoveAt compares unsigned values throughout. The comment that explains this moves to PointsOf with the cast, and RemoveAt keeps only the remark about the order of the corners.

Once ScreenRect has a single loop, Normalised has no job left there. The loop starts from an inside-out RECT, so the first corner sets all four sides and the second one widens them, which gives the same minimum and maximum for two points as Normalised does. I drop that function, since an unused one in the unnamed namespace would probably raise a compiler warning. The comment on Contains names it as the source of ordered rectangles, so that comment has to name ScreenRect instead.

The cost is a small vector for each item that is examined. The loops in question run for a click, a removal or a repaint, and each vector holds two or four points, so I accept that in exchange for a plain return value in which empty means no position. Returning a pointer into the stored values would avoid the allocation, but it would leave the cast and the pairing of x and y to the callers, which is exactly what I want to end.

The program already has tests for this code that work with screen positions, and they should pass untouched. Beyond them, a test should pin down the cases where the copies could have drifted: corners given in reverse order, a rectangle that is too short beside complete points, points that are too few, and a coordinate stored as -1. I would also pin an area that has both properties with different positions, checking that it is removed by its rectangle and painted by its points.

@@ -89,14 +89,35 @@
 }
 
 // All four edges count as inside, unlike PtInRect, which leaves out right and bottom. The
-// rectangle must have left <= right and top <= bottom, which Normalised provides.
+// rectangle must have left <= right and top <= bottom, which ScreenRect provides.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
 RECT Grown(const RECT& r, LONG by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
-// Takes two opposite corners in either order: (30, 5) and (10, 20) give {10, 5, 30, 20}.
-RECT Normalised(POINT a, POINT b) {
-  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+// An area is a ring of this many points.
+inline constexpr int kAreaCorners = 4;
+
+// Reads the first points of a property, which stores each as an x and then a y. The result is
+// empty when the item lacks the property or it holds too few values for that many points; values
+// beyond them are ignored. Coordinates are stored as signed LONG but are unsigned on the map: a
+// stored -1 is FFFFFFFF, the largest value, not one below zero.
+std::vector<geoPoint> PointsOf(const MapItems::Item& item, LONG property, std::size_t count) {
+  std::vector<geoPoint> points;
+  const auto it = item.properties.find(property);
+  if (it == item.properties.end() || it->second.size() < 2 * count) return points;
+  for (std::size_t i = 0; i < count; ++i)
+    points.push_back(geoPoint{static_cast<std::uint32_t>(it->second[2 * i]),
+                              static_cast<std::uint32_t>(it->second[2 * i + 1])});
+  return points;
+}
+
+// The points whose bounds are the item's rectangle: the two opposite corners of kPropertyRect, in
+// either order, or else the four points of kPropertyPoints. Empty for an item with neither, which
+// has no place on the map.
+std::vector<geoPoint> CornersOf(const MapItems::Item& item) {
+  std::vector<geoPoint> corners = PointsOf(item, kPropertyRect, 2);
+  if (corners.empty()) corners = PointsOf(item, kPropertyPoints, kAreaCorners);
+  return corners;
 }
 
 }  // namespace
@@ -415,28 +436,16 @@
   auto s = state_.lock();
   if (!s) return false;
   const HostMap& map = s->host.map();
-  auto it = item.properties.find(kPropertyRect);
-  if (it != item.properties.end() && it->second.size() >= 4) {
-    const auto& v = it->second;
-    const POINT a = map.GeoToDevice(geoPoint{static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1])});
-    const POINT b = map.GeoToDevice(geoPoint{static_cast<std::uint32_t>(v[2]), static_cast<std::uint32_t>(v[3])});
-    *rect = Normalised(a, b);
-    return true;
-  }
-  it = item.properties.find(kPropertyPoints);
-  if (it != item.properties.end() && it->second.size() >= 8) {
-    const auto& v = it->second;
-    // Starts inside out, so that the first point sets all four sides.
-    RECT r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int i = 0; i < 4; ++i) {
-      const POINT p = map.GeoToDevice(
-          geoPoint{static_cast<std::uint32_t>(v[2 * i]), static_cast<std::uint32_t>(v[2 * i + 1])});
-      r = RECT{std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
-    }
-    *rect = r;
-    return true;
-  }
-  return false;
+  const std::vector<geoPoint> corners = CornersOf(item);
+  if (corners.empty()) return false;
+  // Starts inside out, so that the first corner sets all four sides.
+  RECT r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const geoPoint& corner : corners) {
+    const POINT p = map.GeoToDevice(corner);
+    r = RECT{std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
+  }
+  *rect = r;
+  return true;
 }
 
 // Searches from the back of the list, so of overlapping items the one added last wins. An item
@@ -465,20 +474,12 @@
   // The topmost item whose rectangle holds the point, in map coordinates.
   for (auto it = r->list.rbegin(); it != r->list.rend(); ++it) {
     std::uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
-    // Coordinates are stored as signed LONG but ordered as unsigned: a stored -1 is FFFFFFFF, the
-    // largest value, not one below zero. Minimum and maximum also make the order of the corners
-    // irrelevant.
-    auto take = [&](LONG x, LONG y) {
-      const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
-      x0 = std::min(x0, ux), y0 = std::min(y0, uy), x1 = std::max(x1, ux), y1 = std::max(y1, uy);
-    };
-    if (auto p = it->properties.find(kPropertyRect); p != it->properties.end() && p->second.size() >= 4) {
-      take(p->second[0], p->second[1]);
-      take(p->second[2], p->second[3]);
-    } else if (auto q = it->properties.find(kPropertyPoints); q != it->properties.end() && q->second.size() >= 8) {
-      for (int i = 0; i < 4; ++i) take(q->second[2 * i], q->second[2 * i + 1]);
-    } else {
-      continue;
+    const std::vector<geoPoint> corners = CornersOf(*it);
+    if (corners.empty()) continue;
+    // Minimum and maximum make the order of the corners irrelevant.
+    for (const geoPoint& corner : corners) {
+      x0 = std::min<std::uint32_t>(x0, corner.x), y0 = std::min<std::uint32_t>(y0, corner.y);
+      x1 = std::max<std::uint32_t>(x1, corner.x), y1 = std::max<std::uint32_t>(y1, corner.y);
     }
     if (at.x < x0 || at.x > x1 || at.y < y0 || at.y > y1) continue;
     const LONG id1 = it->id1;
@@ -897,10 +898,9 @@
     for (const Item& item : r.list) {
       if (item.kind != kItemArea || !s) continue;
       auto classes = item.properties.find(kPropertyAreaClasses);
-      auto points = item.properties.find(kPropertyPoints);
-      if (classes == item.properties.end() || classes->second.empty() || points == item.properties.end() ||
-          points->second.size() < 8)
-        continue;
+      // Always the four points, even for an item that has a kPropertyRect as well.
+      const std::vector<geoPoint> corners = PointsOf(item, kPropertyPoints, kAreaCorners);
+      if (classes == item.properties.end() || classes->second.empty() || corners.empty()) continue;
       const bool picked = selectionRegistration_ == r.number &&
                           std::find(selection_.begin(), selection_.end(), item.id1) != selection_.end();
       // An area with classes {11, 12} is drawn in 11, and in 12 while picked; with a single class
@@ -909,11 +909,9 @@
       const std::int32_t* record = ComponentStyle(static_cast<std::uint32_t>(cls));
       // An area is left out when its class has no style or the map is not showing that class.
       if (!record || !s->host.map().ShowsClass(static_cast<std::uint32_t>(cls))) continue;
-      POINT ring[4];
-      for (int i = 0; i < 4; ++i)
-        ring[i] = s->host.map().GeoToDevice(geoPoint{static_cast<std::uint32_t>(points->second[2 * i]),
-                                                     static_cast<std::uint32_t>(points->second[2 * i + 1])});
-      PaintComponentItem(dc, ring, 4, record);
+      POINT ring[kAreaCorners];
+      for (int i = 0; i < kAreaCorners; ++i) ring[i] = s->host.map().GeoToDevice(corners[i]);
+      PaintComponentItem(dc, ring, kAreaCorners, record);
     }
   }
   HPEN pen = CreatePen(PS_SOLID, kOutlineWidth, kOutlineColour);
